The display range menu test checks the six item texts, but not that each choice applies the range its text names. After a dismissed or unknown result it looks at the stored setting alone. The test should also cover what the editor shows in both situations, so a wrong scale cannot pass unnoticed.

The test compares the menu's texts with the list from "-10" to "-60" and then goes straight on to feeding the meters. That comparison says what the user reads, not what a pick does. The -40 that the loop over 0, 7 and -1 expects suggests that the test probably applies one choice in between, so the other five results are unproven. That loop claims that nothing changes, yet it reads back just the `gainRangeId` property.

Reading the property is not enough, because the range is also shown by the level axis, the button and the two meters, and `updateDisplayRange` is what carries it there. I therefore select every item by its id and compare the property, the axis, the button text and both meters' threshold and bottom with the expected value. The button is compared with the item's own text from `texts`, which ties the label the user picked to the label that is shown afterwards. The numeric range is computed independently as minus ten decibels per item, so the check does not derive its expectation from the handler.

Suppose id 6 applied -50 by mistake. Today the text list still matches and this part of the test passes. With the new checks, item 6 expects -60 and fails on the property, the axis, the button and the meters. Likewise, if result 7 moved the axis to -70 but left the property at -40, the present loop would accept it. The new checks expect the axis to stay at -40 to 0, the button at "-40" and both thresholds at -40.

The order matters. The pass over all the items belongs before the meters are fed, because choosing a range resets them and would otherwise clear the maximum that the later steps need. It leaves the editor at -60, which should not disturb the later selection, since a pick sets the range outright. Traces with the item or the result identify which round fails. No production code has to change.

@@ -471,6 +471,23 @@
     }
     EXPECT_EQ (texts, juce::StringArray ({ "-10", "-20", "-30", "-40", "-50", "-60" }));
 
+    // Every choice applies the range that its own text names. This comes before the meters are fed,
+    // because each choice resets them.
+    for (int item = 1; item <= texts.size(); ++item)
+    {
+        SCOPED_TRACE ("item " + std::to_string (item));
+        const float range = -10.0f * static_cast<float> (item);
+        editor->displayRangeMenuItemSelected (item);
+        EXPECT_EQ (editor->getProperty<float> (ZentilUI::gainRangeId, 0.0f), range);
+        EXPECT_EQ (editor->getLevelAxis().getRange(), std::make_pair (static_cast<double> (range), 0.0));
+        EXPECT_EQ (editor->getDynamicRangeButton().getButtonText(), texts[item - 1]);
+        for (auto* meter : { &editor->getLevelMeter(), &editor->getChangeMeter() })
+        {
+            EXPECT_EQ (meter->getThreshold(), range);
+            EXPECT_EQ (meter->getBottom(), range);
+        }
+    }
+
     // Something to reset: the meters measure what the limiter hands them.
     for (int i = 0; i < 10; ++i)
     {
@@ -496,7 +513,12 @@
     // Dismissed or unknown: nothing changes.
     for (const int result : { 0, 7, -1 })
     {
+        SCOPED_TRACE ("result " + std::to_string (result));
         editor->displayRangeMenuItemSelected (result);
+        EXPECT_EQ (editor->getLevelAxis().getRange(), std::make_pair (-40.0, 0.0));
+        EXPECT_EQ (editor->getDynamicRangeButton().getButtonText(), "-40");
+        EXPECT_EQ (editor->getLevelMeter().getThreshold(), -40.0f);
+        EXPECT_EQ (editor->getChangeMeter().getThreshold(), -40.0f);
         EXPECT_EQ (editor->getProperty<float> (ZentilUI::gainRangeId, 0.0f), -40.0f);
     }
 }
